The pattern-name tests check loading closely but say little about what saving puts on disk. A successful save is checked only for a one-line file in a three-entry list, and a failed save only where the very first file operation fails. Please cover the saved bytes for empty lines, overlong lines, surplus lines and the largest list, and check that saved names load again unchanged. Failures at the later steps up to the rename should also leave the old file alone, with no temporary file left over. These names are user data, so a bad save loses them.

The fixture has one helper, LoadNames, which writes bytes to N.ktb, loads them into a fresh CPattranList and returns the names. That makes a load case one line long. Saving has no counterpart, so a test of Save has to build the list, load it, call Save and read the file itself. This is probably why the line-end, long-line and surplus-line tests stop at the names in memory and never look at what Save would write for the same input.

The failure test has a narrower gap. It calls FailOperation(1, true), so the first counted operation fails and so does every later one. The header of the file layer gives the order of a replacement as CreateTemp, Write, Sync, Close, Rename, SyncFolder. With the fault at operation 1, no temporary file is ever created. The check that N.ktb still holds "old\n" therefore says nothing about a failure that comes after a temporary file exists, which is where cleaning up matters.

I start with a second fixture helper, SaveNames, which takes the same two arguments as LoadNames and returns the bytes of the file after Save. It expects Save to return true and TemporaryFilesIn to find nothing in the folder, so each case that uses it checks both. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the test framework only work in functions returning void. I could extend LoadNames with a flag instead, but the two results have different types and the calls would read worse.

The line-end test is the natural home for the empty name. Loading "a\nb\n\nd" gives a, b, an empty name and d, and index 4 keeps its default. With a count of 5, I expect the saved bytes to be "a\r\nb\r\n\r\nd\r\n", then the default name for index 4 and a final CR LF. If Save skipped empty names, d would move up to index 2 at the next load. The present checks would not notice that, because they only look at the names after one load.

For long lines, the input is 60 bytes of x followed by the line next. LoadNames already shows entries of 49 bytes, 11 bytes and next. With a count of 3, the saved file should then hold three lines: 49 bytes of x, 11 bytes of x, and next, each followed by CR LF. The case of 48 bytes of y and then z is the friendlier one, since its input already has CR LF line ends. With a count of 2, Save should reproduce that input byte for byte.

I do not claim that a 49-byte name survives a second load. The reader takes pieces of at most 49 bytes, so the line end after a full piece is probably read as an extra empty name. Whether that is desirable is a separate question, and a test should not settle it by accident. The reload cases therefore use names of 48 bytes at most, while the 49-byte case checks only the bytes that Save writes.

Surplus lines need a check of their own. The existing test builds a file of 100 short lines plus a megabyte of q and loads it into a list of 3, which gives n0, n1 and n2. Save rewrites the file with the names of the list, so the result should be exactly "n0\r\nn1\r\nn2\r\n". An exact comparison also shows that nothing of the old, much longer file remains after the new contents.

A separate test states the general property: for several inputs, the saved bytes load as the same names as the original bytes, and saving them again changes nothing. The inputs are an empty file, a file with a double-byte name, a file with an empty line in the middle, one that begins with empty lines, and the 48-byte case. I put Readable(file) into SCOPED_TRACE so that a failure names its input. This test does not replace the exact comparisons, because a wrong but consistent line end could pass a round trip.

The largest list deserves one case as well. CPattranList::kMaxPatterns is 50, and the header calls it the largest pattern count of any library. I load "first\n" at that count and expect the line first and then the default names for indexes 1 to 49. Building the expectation from DefaultPatternName keeps it short, and one literal, the name ending in 24 for the last entry, ensures that the loop does not merely agree with itself.

For failures, I turn the single fault into a loop over the five operations from CreateTemp to Rename. The enumerators start at 0 and the seam counts from 1, so the argument is the enumerator plus 1: CreateTemp gives 1, as today, and Rename gives 5. I leave SyncFolder out on purpose. The header says that the new contents are already in place when that operation fails, so expecting "old\n" there would be wrong.

Each pass keeps the checks that the test has now: Save returns false, the box names the file, N.ktb still reads "old\n" and entry 1 keeps its default name. Each also looks for leftover temporary files. The boxes accumulate in the log, so the index passed to ExpectBox has to advance with each pass, and each pass must queue its own Answer(IDOK). I still clear the faults before the folder is inspected, and SCOPED_TRACE with FileOpName says which operation was failing.

After the loop, the same list saves once more with no fault armed. The header promises that a failed save leaves the names in memory as they are, so I expect old and the two default names, each with CR LF. That shows that a user can try again after five failures without losing anything. The test of the mode bits also gains the temporary-file check, since it calls Save directly and does not go through the new helper. Production code does not change.

@@ -11,7 +11,8 @@
 // Checks which names CPattranList holds after loading a file and what Save writes back, without
 // opening a dialog. LoadNames puts the given bytes into a file, loads them into a fresh list and
 // returns its names as plain strings. Entries for which the file has no line keep their default
-// names, which is how the tests tell a line that was not there from an empty one.
+// names, which is how the tests tell a line that was not there from an empty one. SaveNames loads
+// the bytes in the same way, saves the list at once and returns the bytes the file then holds.
 class PattranListTest : public ScriptedUiTest {
  protected:
   std::vector<std::string> LoadNames(const std::string& file, int count = 10) {
@@ -21,6 +22,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(list.GetName(i).GetString());
     return names;
+  }
+  std::string SaveNames(const std::string& file, int count = 10) {
+    folder.Write("N.ktb", file);
+    CPattranList list(count, nullptr);
+    list.Load(folder.path().c_str(), "N.ktb");
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+    return folder.Read("N.ktb");
   }
   TempFolder folder;
 };
@@ -51,6 +60,8 @@
   EXPECT_EQ(names[2], "");
   EXPECT_EQ(names[3], "d");
   EXPECT_EQ(names[4], "ﾊﾟﾀｰﾝE");
+  // Save keeps the empty name as an empty line, and d gets the line end it did not have.
+  EXPECT_EQ(SaveNames("a\nb\n\nd", 5), "a\r\nb\r\n\r\nd\r\nﾊﾟﾀｰﾝE\r\n");
 }
 
 TEST_F(PattranListTest, LongLinesAreReadIn49BytePieces) {
@@ -64,6 +75,10 @@
   names = LoadNames(std::string(48, 'y') + "\r\nz\r\n");
   EXPECT_EQ(names[0], std::string(48, 'y'));
   EXPECT_EQ(names[1], "z");
+  // Save writes each piece as a line of its own; the 48 byte name goes back as it came.
+  EXPECT_EQ(SaveNames(std::string(60, 'x') + "\r\nnext\r\n", 3),
+            std::string(49, 'x') + "\r\n" + std::string(11, 'x') + "\r\nnext\r\n");
+  EXPECT_EQ(SaveNames(std::string(48, 'y') + "\r\nz\r\n", 2), std::string(48, 'y') + "\r\nz\r\n");
 }
 
 TEST_F(PattranListTest, LinesBeyondTheCountAreIgnoredAndHugeFilesAreFine) {
@@ -74,6 +89,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"n0", "n1", "n2"}));
   // With no line end at all, the second entry gets bytes 50 to 98 of the same line.
   EXPECT_EQ(LoadNames(std::string(1 << 20, 'q'), 2)[1], std::string(49, 'q'));
+  // The saved file holds the names of the list and nothing of the lines beyond them.
+  EXPECT_EQ(SaveNames(file, 3), "n0\r\nn1\r\nn2\r\n");
 }
 
 TEST_F(PattranListTest, NameFileMissingOrNoFolderGiveDefaults) {
@@ -86,6 +103,33 @@
   EXPECT_EQ(list.GetName(2), "ﾊﾟﾀｰﾝC");
   EXPECT_EQ(list.GetName(3), "");  // outside the list
   EXPECT_EQ(list.GetName(-1), "");
+}
+
+TEST_F(PattranListTest, SavedNamesLoadAgainUnchanged) {
+  const std::string files[] = {
+      "",
+      "JIS G 3192 H形鋼\nsecond\nthird\n",
+      "a\r\nb\r\n\r\nd",
+      "\n\nthird",
+      std::string(48, 'y') + "\r\nz\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(Readable(file));
+    const std::vector<std::string> names = LoadNames(file);
+    const std::string saved = SaveNames(file);
+    EXPECT_EQ(LoadNames(saved), names);
+    EXPECT_EQ(SaveNames(saved), saved);
+  }
+}
+
+TEST_F(PattranListTest, TheLargestListIsSavedInFull) {
+  std::string expected = "first\r\n";
+  for (int i = 1; i < CPattranList::kMaxPatterns; ++i) {
+    expected += DefaultPatternName(i).GetString();
+    expected += "\r\n";
+  }
+  EXPECT_EQ(SaveNames("first\n", CPattranList::kMaxPatterns), expected);
+  EXPECT_EQ(LoadNames(expected, CPattranList::kMaxPatterns).back(), "ﾊﾟﾀｰﾝ24");
 }
 
 TEST_F(PattranListTest, SaveWritesCrLfLinesAndKeepsTheModeBits) {
@@ -102,20 +146,33 @@
   // The mask removes the file type from st_mode and leaves the permission and special bits, which
   // must still be those set before the save.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
 }
 
 TEST_F(PattranListTest, FailedSaveIsReportedAndTheOldFileStays) {
   folder.Write("N.ktb", "old\n");
   CPattranList list(3, nullptr);
   list.Load(folder.path().c_str(), "N.ktb");
-  Answer(IDOK);
-  // Set only after Load, so that the fault meets Save and not the reading of the file.
-  uikit::file_faults::FailOperation(1, true);
-  EXPECT_FALSE(list.Save());
-  uikit::file_faults::Clear();
-  ExpectBox(0, folder.File("N.ktb") + "を保存できませんでした。", "", MB_OK);
-  EXPECT_EQ(folder.Read("N.ktb"), "old\n");
-  EXPECT_EQ(list.GetName(1), "ﾊﾟﾀｰﾝB");
+  // The operations up to the rename. SyncFolder is not among them: when it fails, the new contents
+  // are in place already.
+  using uikit::FileOp;
+  std::size_t box = 0;
+  for (FileOp op : {FileOp::CreateTemp, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+    SCOPED_TRACE(uikit::FileOpName(op));
+    Answer(IDOK);
+    // Set only after Load, so that the fault meets Save and not the reading of the file. The seam
+    // counts from 1.
+    uikit::file_faults::FailOperation(static_cast<int>(op) + 1, true);
+    EXPECT_FALSE(list.Save());
+    uikit::file_faults::Clear();
+    ExpectBox(box++, folder.File("N.ktb") + "を保存できませんでした。", "", MB_OK);
+    EXPECT_EQ(folder.Read("N.ktb"), "old\n");
+    EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+    EXPECT_EQ(list.GetName(1), "ﾊﾟﾀｰﾝB");
+  }
+  // The list still has its names, so saving again without a fault writes them.
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(folder.Read("N.ktb"), "old\r\nﾊﾟﾀｰﾝB\r\nﾊﾟﾀｰﾝC\r\n");
 }
 
 }  // namespace
